Swapping the two players, or finishing a name with the return key, changes the game without reporting it. `onGameChanged` is documented to hear of every change of a total or a name, and the delayed save and the undo history rely on the same report. A swap can therefore be lost in a crash, and older steps can be undone across it.

Both actions should count as game changes, reported once the new state is in place. A refused swap should report nothing. A delayed save still waiting when the view unloads must not run afterwards. The swap's range arithmetic should also be easier to follow, with unchanged results.

`swapButton` ends with two `picker->selectRow` calls, and nothing after them tells the rest of the controller that the totals have moved. `PickerView` documents that selecting from the program never calls the delegate, so `didSelectRow` does not report the change either. `textFieldDoneEditing` has the same gap: it sets the font, resigns first responder and returns.

The controller already has a place for this report. The header declares `gameDidChange(GameChange change)`, and the enum has the values `Swap` and `Name`. Its comments say that `onGameChanged` is told once after every change of a total, a poison count, a name or the log, that the controller saves soon after a change, and that a swap ends what can be taken back. These two functions do not keep that contract. Without the report, a crash after a swap can bring back the earlier arrangement, and an undo step recorded before the swap can put totals back on the wrong side.

I want to call `gameDidChange` rather than call `scheduleAutosave`, `undoHistory_.restart` and `onGameChanged` separately from here. Repeating those steps would create a second definition of what a change entails, and the two would drift apart. The body of `gameDidChange` is elsewhere, so I still have to check that its `Swap` case restarts the history and its `Name` case leaves it alone. The comments on the enum and on `undo` suggest that this is probably so.

The position of the call matters. The callback is promised the game as the player now sees it, and the totals are read from the wheels. In `swapButton` the call therefore has to come after both `selectRow` calls, because between them one wheel already shows its new total and the other does not. The early returns stay in front of it: poison mode, a missing picker, fewer than two columns, or a combined range that is too long all leave without a report, because nothing has been swapped.

The swap body is also harder to read than it needs to be. It computes `top` and `bottom` for the size check, and then works out the same top again as `t` through a three-way comparison of `c0.max()` and `c1.max()`. Two further branches handle the bottoms. I prefer to compute the combined range once, in a small file-local struct called `SharedRange`, and ask it how many rows each column lacks above and below. A loop over the two columns then replaces the mirrored branches, and both row selections use the same top as the size check.

Take column 0 spanning 40 down to 0 with a total of 20, and column 1 spanning 45 down to -10 with a total of 7. The present code adds 5 rows above and 10 below column 0, sets `t` to 45, and selects row 38 in component 0 and row 25 in component 1. The new code gets a range of 45 to -10, finds the same 5 and 10 missing rows for column 0 and none for column 1, and selects the same rows 38 and 25. The difference is what follows: today the function simply ends, whereas afterwards `gameDidChange(GameChange::Swap)` runs once.

The size limit must not move. If the highest value is 2147483647 and the lowest is 0, the combined range has 2147483648 rows, which is one more than a 32-bit count holds, so the swap is refused both before and after. With a lowest value of 1 the count is exactly 2147483647 and the swap is allowed in both versions. The struct keeps its ends as `int64_t`, so the subtraction cannot overflow. The narrowing to `int` is safe only once the range has passed the check, so a comment on the struct says that.

For names, the call goes after `resignFirstResponder`, when editing is over. The return key reaches this function through `onDidEndOnExit`; leaving the field in another way is a separate callback, `onEditingDidEnd`, and does not belong here. Pressing return without altering the text will also report a `Name` change. The function receives only the field and has no earlier name to compare with, and the cost is probably one unneeded save, so I accept that.

Delayed saves become more frequent with this, which makes `viewDidUnload` relevant. It calls `savePref` while the wheels still hold the totals and then takes the picker down. If a swap happened less than `kAutosaveDelay` earlier, its timer can still be pending and would fire with no wheels to read. The explicit save has just covered that change, so I drop `autosaveTimer_` right after it. Even if that write fails, a later attempt without the picker could not record the totals properly.

Tests should set `onGameChanged` and check that a swap reports `Swap` exactly once, with both totals already exchanged inside the callback, and that `canUndo()` is false afterwards. A swap attempted in poison mode should report nothing. A name finished with return should report `Name` once. The example with columns of different lengths should pin both totals and the common range. Unloading the view shortly after a swap and advancing the clock past the delay should leave the saved game as the unload wrote it.

@@ -7,22 +7,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #ifndef TOLVANE_SOCIAL_URL
 #define TOLVANE_SOCIAL_URL "https://www.facebook.com/tolvane"
 #endif
 
+namespace {
+
+// The values two columns span together: the rows both need so that either can
+// show the other's total.
+struct SharedRange {
+    int64_t top;
+    int64_t bottom;
+
+    SharedRange(const LifeColumn& a, const LifeColumn& b)
+        : top(std::max(a.max(), b.max()))
+        , bottom(std::min(a.min(), b.min()))
+    {
+    }
+    bool fitsColumn() const { return top - bottom + 1 <= std::numeric_limits<int32_t>::max(); }
+    // Only for a range that fits a column: the results are 32-bit then.
+    int rowOf(int hp) const { return static_cast<int>(top - hp); }
+    int missingAbove(const LifeColumn& c) const { return static_cast<int>(top - c.max()); }
+    int missingBelow(const LifeColumn& c) const { return static_cast<int>(c.min() - bottom); }
+};
+
+}
+
 void TolvaneViewController::swapButton(const platform::Button*)
 {
     if (isPoison || !picker || ar_pickerData.size() < 2)
         return;
-    LifeColumn& c0 = *ar_pickerData[0];
-    LifeColumn& c1 = *ar_pickerData[1];
     // Both columns end up covering the union of their ranges; when that union
     // has more rows than a 32-bit count holds the swap is refused whole.
-    const int64_t top = std::max(c0.max(), c1.max());
-    const int64_t bottom = std::min(c0.min(), c1.min());
-    if (top - bottom + 1 > std::numeric_limits<int32_t>::max())
+    const SharedRange range(*ar_pickerData[0], *ar_pickerData[1]);
+    if (!range.fitsColumn())
         return;
 
     const std::string name0 = nameField0->text();
@@ -33,29 +53,25 @@
     const int h0 = getHP(0);
     const int h1 = getHP(1);
 
-    int t;
-    if (c0.max() < c1.max()) {
-        AddItemToPicker(c1.max() - c0.max(), 0);
-        t = c1.max();
-    } else if (c1.max() < c0.max()) {
-        AddItemToPicker(c0.max() - c1.max(), 1);
-        t = c0.max();
-    } else {
-        t = c0.max();
+    for (int column = 0; column < 2; ++column) {
+        const LifeColumn& data = *ar_pickerData[column];
+        if (const int above = range.missingAbove(data))
+            AddItemToPicker(above, column);
+        if (const int below = range.missingBelow(data))
+            AddItemToPickerBottom(below, column);
     }
-    if (c1.min() < c0.min())
-        AddItemToPickerBottom(c0.min() - c1.min(), 0);
-    else if (c0.min() < c1.min())
-        AddItemToPickerBottom(c1.min() - c0.min(), 1);
 
-    picker->selectRow(static_cast<int>(int64_t(t) - h1), 0, false);
-    picker->selectRow(static_cast<int>(int64_t(t) - h0), 1, false);
+    picker->selectRow(range.rowOf(h1), 0, false);
+    picker->selectRow(range.rowOf(h0), 1, false);
+    // Only now do both wheels show the swapped game.
+    gameDidChange(GameChange::Swap);
 }
 
 void TolvaneViewController::textFieldDoneEditing(platform::TextField& field)
 {
     field.setFont(fontNameField);
     field.resignFirstResponder();
+    gameDidChange(GameChange::Name);
 }
 
 void TolvaneViewController::handleFacebookBtn(const platform::Button*)
@@ -74,6 +90,9 @@
     // The next load runs the start-up again, which restores from the saved
     // game: write it now, while the wheels still hold the totals.
     savePref();
+    // A save still waiting would find no wheels to read, and the one above
+    // has covered its change.
+    autosaveTimer_.reset();
     if (picker)
         picker->removeFromSuperview();
     if (logView)
